The PNG loader promises to read pictures of any depth, yet the paletted pictures these tests build always store one byte per index. Packed palette indices are therefore never exercised through them. Add coverage for paletted pictures at 1, 2 and 4 bits per index, including rows that end partway through a byte, so that a mistake in unpacking them shows up as wrong pixels.

The helper `paletted` can only describe one kind of picture. It writes the index bytes straight after the filter byte, and its header carries a fixed depth byte of 8 followed by colour type 3. `FENK_DecodePNG`, however, is declared as taking any colour type and depth PNG has, and a paletted PNG may also hold 1, 2 or 4 bits per index. Small icons and fonts are often saved that way. If the reader took the bits in the wrong order or lost its place at a byte boundary, no picture from this helper could reveal it.

I prefer to give `paletted` a depth argument and let it pack the indices itself. The alternative is for the test to pass bytes that are already packed, but the helper takes the picture's width from `indices.size()`, so the width would then need its own argument and the test would be full of hand-computed bit patterns. With packing inside the helper, the caller still lists one index per pixel and the width stays right. The argument defaults to 8, where the packed string equals `indices` byte for byte, so calls with three arguments build the same file as before.

PNG puts the leftmost pixel in the high bits of each byte, so the shift is 8 minus the depth minus the bit offset within the byte. Take the indices 0, 1, 0. Today they become the three data bytes 0x00, 0x01, 0x00 under a depth of 8, and there is no way to ask for anything else. At depth 1 they become the single byte 0x40, with five unused zero bits at the end. At depth 2 the indices 0, 3, 2, 1, 0 become 0x39 and 0x00. The row checksum and the stored block length are computed from `row`, so they follow the packed data without further work.

The test should use a full palette at each depth and visit every entry, because an error in the mask or shift may only show for some indices. A row one pixel longer than the palette gives 3, 5 and 17 pixels, which is 3, 10 and 68 bits, so each row ends inside a byte. Running the indices downwards after the initial 0 makes a reversed bit order visible. Each palette entry has different red, green and blue values, and they rise by one per index. The expected stored word is therefore 0xFF804001 plus the index times 0x010101, and index 1 at any depth must read as 0xFF814102.

Besides the words, the test should pin the return value of 1 and the width, since a reader that confused packed bytes with pixels could get the width wrong. I keep every index inside the palette, because this case is about unpacking and a failure should point there. The depth belongs in the failure message, as the three depths share one loop.

@@ -41,10 +41,18 @@
     return bigendian((uint32_t)body.size()) + type + body + bigendian(crc32(type + body));
 }
 
-// An 8-bit paletted PNG of one row, its data in one stored deflate block.
-std::string paletted(const std::string &palette, const std::string &alpha, const std::string &indices)
-{
-    const std::string row = std::string(1, '\0') + indices;
+// A paletted PNG of one row, its data in one stored deflate block. Each index takes
+// depth bits (1, 2, 4 or 8), the leftmost pixel in the high bits of its byte.
+std::string paletted(const std::string &palette, const std::string &alpha, const std::string &indices,
+                     unsigned depth = 8)
+{
+    std::string packed((indices.size() * depth + 7) / 8, '\0');
+    for (size_t i = 0; i < indices.size(); i++) {
+        const size_t bit = i * depth;
+        packed[bit / 8] =
+            (char)(packed[bit / 8] | (unsigned char)indices[i] << (8 - depth - bit % 8));
+    }
+    const std::string row = std::string(1, '\0') + packed;
     uint32_t a = 1, b = 0;
     for (unsigned char c : row) {
         a = (a + c) % 65521;
@@ -53,8 +61,8 @@
     const uint16_t n = (uint16_t)row.size();
     std::string zlib = std::string("\x78\x01\x01", 3) + (char)(n & 255) + (char)(n >> 8) + (char)(~n & 255) +
                        (char)((uint16_t)~n >> 8) + row + bigendian(b << 16 | a);
-    std::string header =
-        bigendian((uint32_t)indices.size()) + bigendian(1) + std::string("\x08\x03\0\0\0", 5);
+    std::string header = bigendian((uint32_t)indices.size()) + bigendian(1) + (char)depth +
+                         std::string("\x03\0\0\0", 4);
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("PLTE", palette) +
            (alpha.empty() ? "" : chunk("tRNS", alpha)) + chunk("IDAT", zlib) + chunk("IEND", "");
 }
@@ -163,6 +171,32 @@
     std::vector<uint32_t> expected = opaque;
     expected[0] = 0x80302010;
     EXPECT_EQ(words(first), expected);
+}
+
+// Indices of 1, 2 and 4 bits: a full palette, every entry used, and a row one pixel
+// longer than the palette, so that it ends inside a byte.
+TEST_F(Png, PackedIndicesBecomeOnePixelEach)
+{
+    for (unsigned depth : {1u, 2u, 4u}) {
+        const int colours = 1 << depth;
+        std::string palette, indices;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < colours; i++) palette += {(char)(0x01 + i), (char)(0x40 + i), (char)(0x80 + i)};
+        for (int i = 0; i <= colours; i++) {
+            const int index = (colours - i) % colours; // 0, then the last entry down to 0
+            indices += (char)index;
+            expected.push_back(0xFF804001u + (uint32_t)index * 0x010101u);
+        }
+        s_bitmap *b = record();
+        const std::string file = paletted(palette, "", indices, depth);
+        printed([&] {
+            EXPECT_EQ(FENK_DecodePNG("packed.png", reinterpret_cast<const unsigned char *>(file.data()),
+                                     static_cast<int>(file.size()), b),
+                      1);
+        });
+        EXPECT_EQ(b->width, colours + 1) << "depth: " << depth;
+        EXPECT_EQ(words(b), expected) << "depth: " << depth;
+    }
 }
 
 TEST_F(Png, BadInputIsRefusedWithOneLine)
